The random batch test promises that its fixed seed draws the same 400 steps on every run. That does not hold across toolchains: the drawn steps can differ with the compiler and the standard library, so a failure on one machine may not appear on another. The steps should depend on the seed and Qt's generator alone. When a comparison in that test fails, the output should also say which step it was, what the step did, and the list size and focus before it. The drawing of rows should have its own test, covering contiguous and scattered picks.

The comment above randomBatchesAgainstReference says that a fixed seed makes every run draw the same 400 steps. The seed is indeed fixed, because the QRandomGenerator is constructed with 20261206. What is not fixed is how the test turns that generator's output into steps, and there are two separate leaks.

The first leak is in the removal branch. It calls pick with two draws inside one argument list: the row count comes from random.bounded(qMin(size, 6)), and the contiguous flag comes from random.bounded(2). C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the count first while another draws the flag first. Both are correct, yet they give the two draws swapped meanings.

A concrete case shows the effect. Suppose size is 6 and the next two raw numbers lie at 0.9 and 0.2 of the generator's range. If the count is drawn first, it becomes 1 + 5 = 6 and the flag becomes 0 == 0, so the step removes all six rows as one window. If the flag is drawn first, it becomes 1 == 0, which is false, and the count becomes 1 + 1 = 2, so the step removes two scattered rows. From there on the two runs work on different lists, and later steps diverge as well.

The second leak is inside pick itself. It shuffles the candidate rows with std::shuffle and a std::mt19937 seeded from the generator. The engine's output is fixed by the standard, but the way std::shuffle maps that output to swaps is not. Two standard libraries can therefore keep different rows after all.resize(count), even when they are handed the same seed. For a contiguous pick this is harmless, because the window already has exactly count rows and the sort restores it, but a scattered pick really does change.

This matters because the point of a fixed seed is replay. If a build with one toolchain trips over step 137, I want to run the same step under a debugger on another machine. Today step 137 there may be a different operation on a different list, and the test may well pass.

For the argument order, the remedy is to give each draw its own statement. In the removal branch I draw count first, then contiguous, and pass both on. The insertion branch has only one draw in its pick call, and so does the marks branch, so neither is wrong today. I write them the same way anyway, because the rule in the comment is then simple to follow, and somebody who adds a second draw later does not recreate the problem.

For the shuffle, I could keep the present structure and write the swaps by hand with random.bounded. That would work, but it would still build a full list, permute it, cut it and sort it again. Selection sampling is shorter: walk the rows from 0 upwards and take each one with the chance of rows still wanted over rows left. The result comes out ascending and distinct without a sort, and each set of count rows is equally likely, as with the shuffle.

With n 6 and count 2, assume the draws are 3, 1, 2 and 0. Row 0 is skipped because 3 is not below 2. Row 1 is taken because 1 is below 2, and one row is still wanted. Row 2 is skipped because 2 is not below 1, and row 3 is taken because 0 is below 1. The pick is {1, 3}, and the loop stops there. The same four draws give the same two rows with any standard library.

The edges of that loop need some care. When count equals n, the rows wanted always equal the rows left, so each draw is below the limit and the whole range is taken. If a pick is running short, the same equality forces the remaining rows in, so r never reaches n inside the loop body and bounded is never asked for a number below 0. When count is 0, which the marks branch can draw, the loop body does not run and the list is empty. A contiguous pick with count equal to n calls bounded(1), which gives 0, the only possible window.

Because the sampling is now written by hand, it deserves a check of its own. A mistake there, such as one row too few, could quietly make the random test weaker without making it fail. I therefore move the drawing out of the lambda into PickRows, next to the other helpers, and add a pickedRows slot. It goes through list sizes 1 to 12 with each count from 0 to the size, in both modes. It pins the number of rows, the range, the ascending order and, for contiguous picks, that no gap occurs.

Replay also needs to know where to stop, and QCOMPARE on its own reports values but no step number. I keep a trace string that is set at the top of each step with the step number, the list size and the focus before the step. Each branch then appends its operation and rows before it touches the list. A failing removal would be described by something like step 17 (6 rows, focus 4): remove QList(1, 4).

To print it, I use a scope guard that looks at QTest::currentTestFailed when the test function ends. A failed QCOMPARE returns from the function at once, so the trace still holds the step that was being compared. The alternative is QVERIFY2 with a message, but that would give up the actual and expected values that QCOMPARE prints. Logging each step unconditionally would bury the one useful line among 400. The guard is declared after the string it refers to, so it runs while the string is still alive.

The actual steps drawn from this seed change, since the generator is consumed differently. That is unavoidable, as there is no single present sequence to preserve across toolchains. The reference bookkeeping in the three branches stays as it is, and it does not depend on any particular sequence, so the new steps should be judged just as strictly. The probabilities of the branches and the ranges of the counts also stay the same.

The includes follow from this. Nothing needs std::iota or std::mt19937 after the change, so numeric and random can go, while algorithm stays for the std::lower_bound in the removal branch. QDebug and QScopeGuard come in for the trace. QDebug::toString needs Qt 6, which the file already requires, since the present pick resizes a QList. One limit remains: the sequence still rests on QRandomGenerator::bounded, so a Qt release that mapped its numbers differently would shift the steps. I accept that, and the comment names the generator as the only source of randomness.

@@ -3,13 +3,13 @@
 
 #include "framelist/FrameList.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
-#include <numeric>
-#include <random>
 
 using Rows = QList<QByteArray>;
 using Ints = QList<int>;
@@ -41,6 +41,26 @@
     Ints selected() const { return SelectedRows(&marks); }
 };
 
+// Draws count distinct rows of [0, n), in ascending order. A contiguous pick is one window at a
+// random place. A scattered pick walks the rows once and takes each with the chance (rows still
+// wanted) / (rows left), which ends with exactly count rows and makes every choice equally likely.
+// Only QRandomGenerator is used, because the result of std::shuffle for a given engine differs
+// between standard libraries.
+Ints PickRows(QRandomGenerator& random, int n, int count, bool contiguous) {
+    Ints rows;
+    if (contiguous) {
+        const int first = int(random.bounded(n - count + 1));
+        for (int r = first; r < first + count; ++r)
+            rows << r;
+        return rows;
+    }
+    for (int r = 0; rows.size() < count; ++r) {
+        if (random.bounded(n - r) < count - int(rows.size()))
+            rows << r;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestFrameList : public QObject {
@@ -56,6 +76,7 @@
     void batchMovesMarks_data();
     void batchMovesMarks();
     void setAndResetPaths();
+    void pickedRows();
     void randomBatchesAgainstReference();
 };
 
@@ -240,7 +261,29 @@
     QCOMPARE(m.list.icon(1), FrameList::BlankIcon);
 }
 
-// A fixed seed makes every run draw the same 400 steps.
+// The random test below is only as good as the rows it draws: as many as asked for, ascending,
+// inside the list, and without a gap in a contiguous pick.
+void TestFrameList::pickedRows() {
+    QRandomGenerator random(1);
+    for (int n = 1; n <= 12; ++n) {
+        for (int count = 0; count <= n; ++count) {
+            for (bool contiguous : {false, true}) {
+                const Ints rows = PickRows(random, n, count, contiguous);
+                QCOMPARE(int(rows.size()), count);
+                if (count == 0)
+                    continue;
+                QVERIFY(rows.first() >= 0);
+                QVERIFY(rows.last() < n);
+                for (int k = 1; k < count; ++k)
+                    QVERIFY(contiguous ? rows[k] == rows[k - 1] + 1 : rows[k] > rows[k - 1]);
+            }
+        }
+    }
+}
+
+// A fixed seed makes every run draw the same 400 steps, whatever the compiler and the standard
+// library. For that, QRandomGenerator is the only source of randomness, and no two draws share an
+// argument list, since the compiler is free to evaluate arguments in any order.
 void TestFrameList::randomBatchesAgainstReference() {
     // Random batch insertions and removals, contiguous and scattered, checked
     // against a plain list of (path, selected) that carries the marks along.
@@ -249,28 +292,28 @@
     QList<std::pair<QByteArray, bool>> ref;
     int current = -1;
     int serial = 0;
-    // A contiguous pick first cuts a window of exactly count rows, so the shuffle and resize keep
-    // that whole window and the sort restores its order. A scattered pick keeps count random rows
-    // out of all n.
-    auto pick = [&](int n, int count, bool contiguous) { // sorted distinct in [0, n)
-        Ints all(n);
-        std::iota(all.begin(), all.end(), 0);
-        if (contiguous)
-            all = all.mid(int(random.bounded(n - count + 1)), count);
-        std::shuffle(all.begin(), all.end(), std::mt19937(random.generate()));
-        all.resize(count);
-        std::sort(all.begin(), all.end());
-        return all;
-    };
+    // Describes the step in progress. A failed comparison leaves the function at once, so the
+    // guard then prints the step that failed.
+    QString trace;
+    const auto report = qScopeGuard([&trace] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed at" << trace;
+    });
     // On each step: if the list is not empty, one time in three it draws new marks. Otherwise it
     // inserts while the list is below 40 rows, always inserting when the list is empty and on a
     // coin toss otherwise. Failing both, it removes rows, which only happens when the list has
     // rows.
     for (int step = 0; step < 400; ++step) {
         const int size = int(ref.size());
+        // The size and the focus are those before the step.
+        trace = QStringLiteral("step %1 (%2 rows, focus %3): ").arg(step).arg(size).arg(current);
         if (size > 0 && random.bounded(3) == 0) { // new marks
-            const Ints selected = pick(size, int(random.bounded(size + 1)), false);
+            const int count = int(random.bounded(size + 1));
+            const Ints selected = PickRows(random, size, count, false);
             current = int(random.bounded(size));
+            trace += QStringLiteral("select %1, focus %2")
+                         .arg(QDebug::toString(selected))
+                         .arg(current);
             m.mark(selected, current);
             for (int r = 0; r < size; ++r)
                 ref[r].second = selected.contains(r);
@@ -280,7 +323,9 @@
             // Inserting them into ref in ascending order puts each new row exactly at its
             // position. Each inserted row at or above the focus pushes the focus down one, and new
             // rows start unselected.
-            const Ints at = pick(size + count, count, random.bounded(2) == 0);
+            const bool contiguous = random.bounded(2) == 0;
+            const Ints at = PickRows(random, size + count, count, contiguous);
+            trace += QStringLiteral("insert %1").arg(QDebug::toString(at));
             Rows paths;
             for (int k = 0; k < count; ++k)
                 paths << "/new" + QByteArray::number(serial++);
@@ -292,8 +337,10 @@
             }
         } else {
             // Removes between 1 and min(size, 6) rows.
-            const Ints rows =
-                pick(size, 1 + int(random.bounded(qMin(size, 6))), random.bounded(2) == 0);
+            const int count = 1 + int(random.bounded(qMin(size, 6)));
+            const bool contiguous = random.bounded(2) == 0;
+            const Ints rows = PickRows(random, size, count, contiguous);
+            trace += QStringLiteral("remove %1").arg(QDebug::toString(rows));
             m.list.removeRowsAt(rows);
             // lower_bound on the sorted rows counts the removed rows above the focus. Removing
             // from the back keeps the earlier indices valid in ref.
